The tool that builds the shapes library draws a thumbnail for each built-in shape, but the pictures end up only as data inside the store file. Whoever changes how shapes are drawn has to dig them out of the database to see the result. Please add an optional `--thumbnails <directory>` argument, accepted before or after the store file, that also saves each thumbnail as a PNG file, named by the shape's type number and class, creating the directory if needed. If a picture cannot be saved, the run should fail and leave an existing library alone. Runs with just the store file must work as before.

The tool takes exactly one argument today. `main` compares `args.size()` with 2, prints a usage line and returns 2 for any other count, and otherwise uses `args[1]` as the store path. In the loop over the recipes, the PNG data of each shape goes into `entry.thumbnail`, and the entry is then appended to one of two lists. The PNG data has no other destination, so a person can look at the pictures only by reading blobs out of the finished store.

That is awkward because the pictures are the visible product of this tool. A change to a stroke width, a fill colour or the points of the curve shows up in them and hardly anywhere else. Comparing two runs by eye, or with an image tool, needs ordinary files. The bytes already exist at the right moment, so the need is for a second destination and not for any new drawing.

I considered a separate program that opens a finished store and extracts its blobs. It would have to find the entries again and map them back to shapes, whereas the loop here holds both `recipe` and `entry` at once. Writing the files from `entry.thumbnail` also guarantees that each file has the same bytes as the value placed in the entry. Rendering a second time for the files could not promise that as simply.

The option is called `--thumbnails` and takes a directory. I move the argument handling into a small function, `optionsFromArguments`, which returns an `Options` value or nothing when the arguments do not fit. Two arguments including the program name mean a plain store path, exactly as now. Four mean that the option, its directory and the store path are all present, and the option may come first or second. A full parser class such as `QCommandLineParser` seems too much for one option, and it would treat a lone argument starting with dashes differently from today.

That last point is a compatibility detail worth keeping. With a single argument the present code accepts any text as the path, even an odd one such as `--thumbnails`. The new function still does so, because it checks the count of 2 before it looks for the option name. Existing build scripts that pass one path therefore get the same path and the same run.

As an example, take the arguments `--thumbnails out shapes.store`. Under the present lines `args.size()` is 4, so the tool prints the usage and returns 2 without producing anything. Under the new lines `storePath` becomes `shapes.store` and `thumbnailDirectory` becomes `out`, and the run goes on. The arguments `shapes.store --thumbnails out` give the same two values. With `shapes.store out` the count is 3, and the tool still prints the usage and returns 2.

An empty directory argument needs a decision, because an empty `thumbnailDirectory` is also how `Options` says that no files are wanted. If `--thumbnails ""` were accepted, the request would be ignored without a word. I treat it as a usage error. The same check catches four arguments in which the option name stands in neither allowed position, since the directory then stays empty as well.

The file names have to be unique and easy to match to a shape. The class name alone is not enough, since a recipe also carries an `alternateShape` flag, so one class can probably serve several types. The type number settles that. The built-in types run from 9999 to 10037, which means that plain numbers would sort 9999 after all the others. I pad the number to five digits, so type 9999 gives a name beginning with `09999-` and type 10037 one beginning with `10037-`, each followed by the class name and `.png`. A directory listing then follows type order.

Failure must not cost anyone a good library. The directory is made before the tool touches the neighbouring `.new` file, so a path that cannot become a directory ends the run with code 1 at the very start. Each picture is written inside the loop, which runs before the old library is replaced. When a picture cannot be written, the tool names the file and the system's reason on stderr and returns 1, and the existing library stays in place. Writing the pictures after the swap would have turned that order around and reported failure for a library that was already replaced.

`writeThumbnailFile` checks more than the `open` call. It compares the count returned by `write` with the size of the data and then calls `flush`, because a full disk may show up only when the buffered bytes really go out. Opening with `WriteOnly` truncates a file of the same name, so repeated runs into one directory refresh the pictures. I do not delete other files there: the directory belongs to the user, and a picture of a shape that no longer exists is a smaller nuisance than a lost file. A failed run can also leave some pictures behind, which does no harm and may even help to find the shape at fault.

One comment has to change along with the code. It says that everything is written to a neighbouring file first, which would no longer hold once pictures go straight into their directory. It should speak of the store only. The usage line and the description at the top of the file need the new argument too, since they are probably the only documentation a user of this tool reads.

A test should run the tool with a store path and `--thumbnails` on a directory that does not exist yet, then expect exit code 0 and 39 PNG files, one per built-in shape, each equal to the thumbnail of the entry with the same type. A second run with the option after the path should give the same file names. Further cases are an empty directory argument, which returns 2, and a directory path that is already an ordinary file, which returns 1 and leaves an existing store byte for byte unchanged. A run with just the store path should create no PNG files.

@@ -2,7 +2,11 @@
 // Shapes" with its shapes and its lines and arrows, one entry per built-in
 // shape, each thumbnail drawn by the shape's own class.
 //
-//   labelora-shapes-library <output store file>
+//   labelora-shapes-library [--thumbnails <directory>] <output store file>
+//
+// With --thumbnails, before or after the store file, each thumbnail also goes
+// into the directory as a PNG file named by the type and class of its shape,
+// so that the drawings can be looked at without opening the store.
 #include "labelora/shell/RBBuiltInShapes.h"
 #include "labelora/shell/RBLibraryEntryMaking.h"
 #include "labelora/shell/RBLibraryGraphicImages.h"
@@ -19,10 +23,12 @@
 #include "platform/foundation/Color.h"
 #include "platform/graphics/ImageWriting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -68,6 +74,55 @@
     return graphic;
 }
 
+// What the command line asks for.
+struct Options {
+    QString storePath;
+    // Where the thumbnails also go as PNG files; empty when no files are wanted.
+    QString thumbnailDirectory;
+};
+
+// The options in the arguments, program name first; nothing when they do not fit the usage.
+// A single argument is always the store file, whatever its name.
+std::optional<Options> optionsFromArguments(const QStringList& args)
+{
+    const QString thumbnails = QStringLiteral("--thumbnails");
+    Options options;
+    if (args.size() == 2) {
+        options.storePath = args[1];
+        return options;
+    }
+    if (args.size() != 4)
+        return std::nullopt;
+    if (args[1] == thumbnails) {
+        options.thumbnailDirectory = args[2];
+        options.storePath = args[3];
+    } else if (args[2] == thumbnails) {
+        options.storePath = args[1];
+        options.thumbnailDirectory = args[3];
+    }
+    // Still empty without the option name, or when the directory given is the empty string.
+    if (options.thumbnailDirectory.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
+// The type keeps shapes of one class apart. It is padded to five digits, so that the files sort
+// in type order.
+QString thumbnailFileName(const RBBuiltInShape& shape)
+{
+    return QStringLiteral("%1-%2.png").arg(shape.type, 5, 10, QLatin1Char('0')).arg(shape.className);
+}
+
+// Replaces a file of the same name from an earlier run; reports a failure itself.
+bool writeThumbnailFile(const QString& path, const QByteArray& png)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "Error: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,13 +131,19 @@
     // before that. The tool then draws without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: labelora-shapes-library <output store file>\n");
+    const std::optional<Options> options = optionsFromArguments(app.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: labelora-shapes-library [--thumbnails <directory>] <output store file>\n");
         return 2;
     }
-    const QString path = args[1];
-    // Everything is written to a neighbouring file first, so each error return before the final
+    const QString path = options->storePath;
+    const bool writesThumbnails = !options->thumbnailDirectory.isEmpty();
+    if (writesThumbnails && !QDir().mkpath(options->thumbnailDirectory)) {
+        std::fprintf(stderr, "Error: cannot make directory %s\n", qPrintable(options->thumbnailDirectory));
+        return 1;
+    }
+    // The store is written to a neighbouring file first, so each error return before the final
     // swap leaves an existing library untouched.
     const QString building = path + QStringLiteral(".new");
     // The empty suffix stands for the store file itself; the other two are SQLite's companion
@@ -129,6 +190,10 @@
         entry.type = recipe.type;
         entry.thumbnail
             = platform::PNGRepresentation(RBThumbnailFromImage(RBImageFromGraphics({ shape }, 1.0)));
+        if (writesThumbnails
+            && !writeThumbnailFile(
+                QDir(options->thumbnailDirectory).filePath(thumbnailFileName(recipe)), entry.thumbnail))
+            return 1;
         (isLine(recipe.className) ? lineEntries : shapeEntries).append(entry);
     }
     store.insertEntries(shapeEntries, shapes, 0);
